The literal fuzz target lets some wrong results pass. When the parsed value is a Single or Double zero, the printed form may read back as any number at all, so a zero printed as 7 would go unnoticed. When the value is Missing, any `cbo::Error` from `FormatExactLiteral` counts as the proper refusal, although `platform/literal.hpp` promises a TypeMismatch error naming the value. A zero should have to read back as a zero, of either sign, and the refusal of Missing should be held to its documented kind and name. Otherwise the fuzzer misses regressions in both cases.

`PrintedReadsBack` formats a value, reads the text back and compares the two. For a Single or a Double the condition is that `back` is numeric and that either `SameFloat` holds or the value itself is zero. The second alternative looks only at `v` and never at `back`. Once `v` is zero, the comparison is therefore decided before the number that was read is considered, and the only demand left is that it be numeric.

The exemption has a good reason, which the comment above it gives: -0 prints as -0 and reads back as the Long 0. `SameFloat` compares bit for bit, so it tells -0 from 0 and would reject a correct result. What the condition should excuse is the lost sign, but it excuses the value as well.

Take the input `Double(0)`, which parses to a Double zero, and suppose a faulty formatter prints it as `7`. Today `back` is the Long 7, `IsNumeric` is true, `SameFloat` on 7 and 0 is false, and `v.AsDouble() == 0` is true, so the check passes. With the new comparison the value read is 7, it is not equal to 0, and the run stops with "printed 7". For the correct text `0` both versions pass. For `Double(-0)` the printed `-0` gives the Long 0, which equals zero, so that input is still accepted.

I put the rule in one small template, `SameNumber`, because the Single and Double branches carry the same mistake and differ only in their width. It refuses a variant that is not numeric, demands a zero for a zero, and uses `SameFloat` for everything else. Simply dropping the exemption would be wrong, since negative zero legitimately loses its sign here. Replacing `SameFloat` by plain `==` throughout would be wrong too: a nan never equals itself, and the nan handling in `SameFloat` has to stay in force.

The order of the steps matters for a Single. If a Single zero were printed as `1e-50`, that would read back as a tiny nonzero Double, and narrowing it to float would give zero and hide the fault. `SameNumber` therefore tests the double for zero before any narrowing. A nonzero Single is still narrowed and compared as it is now. A nan is not equal to zero, so it goes on to `SameFloat` as before.

The Missing branch has the same kind of weakness. It calls `FormatExactLiteral` and has an empty handler for `cbo::Error`, so an Overflow or Table error would satisfy it as well as the right one. The header states that Missing has no exact form and that asking for one is a TypeMismatch error naming `what`. The name passed today is `x`, and a single letter could turn up in a message by accident, so merely searching for it would prove little.

I move this into `MissingIsRefused`, which passes the distinctive name `the omitted argument` and checks both the kind and the presence of that name in the message. I don't compare the whole message, because the header promises only the kind and the name, and the target should not pin wording that may be improved later. If a text does come back, the failure now quotes it, which makes a crash easier to understand. `Broken` aborts rather than throws, so calling it inside the `try` block cannot be swallowed by the handler.

For the input `Missing`, a formatter that threw an Overflow error would pass today and would fail on the kind with the new check. One that threw a TypeMismatch error with a message that leaves out `the omitted argument` would also pass today, and would fail on the name. The documented behaviour passes both. The printed form of Missing is still checked afterwards, since `PrintedReadsBack` runs whichever branch was taken.

The comment at the top should mention the sign of a zero and the refusal of Missing, since both are now part of what the target promises. The inputs worth keeping in a corpus are `Single(0)`, `Single(-0)`, `Double(0)`, `Double(-0)` and `Missing`, because they reach the tightened conditions directly. I expect them to pass with the program as it stands, given the documented -0 behaviour and the header's promise about Missing. The implementation of `FormatExactLiteral` still has to be checked to confirm that its message carries the name unaltered.

@@ -1,7 +1,9 @@
 // The literal forms. Whatever text ParseLiteral accepts, its value written in
 // the exact form reads back identical, and its printed form reads back too
-// (as the same value, numbers as the same number). Any bytes, written as a
-// string literal, read back byte for byte.
+// (as the same value, numbers as the same number, a zero as a zero of either
+// sign). Missing has no exact form and is refused one with a TypeMismatch error
+// that names the value. Any bytes, written as a string literal, read back byte
+// for byte.
 #include <cmath>
 
 #include "fuzz/harness.hpp"
@@ -24,6 +26,18 @@
   return v;
 }
 
+// Whether `back`, read from a printed form, is the number that was printed.
+// Only the sign of a zero may be lost: -0 prints as -0 and reads back as the
+// Long 0.
+template <class T>
+bool SameNumber(const Variant& back, T number) {
+  if (!back.IsNumeric()) return false;
+  const double read = cbo::ToDouble(back, "v");
+  // Before the narrowing, which would turn a tiny Double into a zero.
+  if (number == 0) return read == 0;
+  return cbo::testing::SameFloat(static_cast<T>(read), number);
+}
+
 // The printed form keeps the value: numbers print in decimal whatever their
 // width, so a Byte comes back as a Long of the same value and a Single as the
 // Double of its shortest decimal form.
@@ -36,17 +50,23 @@
     case VarType::Long:
       Check(back.type() == VarType::Long && back.AsLong() == cbo::ToLong(v, "v"), "printed " + printed);
       break;
-    // -0 prints as -0 and reads back as the Long 0.
-    case VarType::Single:
-      Check(back.IsNumeric() && (cbo::testing::SameFloat(static_cast<float>(cbo::ToDouble(back, "v")), v.AsSingle()) ||
-                                 v.AsSingle() == 0),
-            "printed " + printed);
-      break;
-    case VarType::Double:
-      Check(back.IsNumeric() && (cbo::testing::SameFloat(cbo::ToDouble(back, "v"), v.AsDouble()) || v.AsDouble() == 0),
-            "printed " + printed);
-      break;
+    case VarType::Single: Check(SameNumber(back, v.AsSingle()), "printed " + printed); break;
+    case VarType::Double: Check(SameNumber(back, v.AsDouble()), "printed " + printed); break;
     default: Check(SameValue(back, v), "printed " + printed); break;
+  }
+}
+
+// Missing has no exact form: asking for one is a TypeMismatch error that names
+// the value. An error of another kind is a fault, not the refusal.
+void MissingIsRefused(const Variant& missing) {
+  const std::string what = "the omitted argument";
+  try {
+    const std::string exact = cbo::FormatExactLiteral(missing, what);
+    cbo::fuzz::Broken("Missing was given the written form " + exact);
+  } catch (const cbo::Error& e) {
+    const std::string message = e.what();
+    Check(e.kind() == cbo::ErrorKind::TypeMismatch, "Missing was refused with another kind of error: " + message);
+    Check(message.find(what) != std::string::npos, "the refusal of Missing does not name the value: " + message);
   }
 }
 
@@ -67,10 +87,7 @@
     return 0;
   }
   if (v.IsMissing()) {
-    try {
-      cbo::FormatExactLiteral(v, "x");
-      cbo::fuzz::Broken("Missing was given a written form");
-    } catch (const cbo::Error&) {}
+    MissingIsRefused(v);
   } else {
     const std::string exact = cbo::FormatExactLiteral(v, "x");
     Check(SameValue(MustRead(exact, "the exact form " + exact), v), "exact form " + exact);
